The fault tests check how many bytes a cut-off write leaves on the host, but not which bytes. The shared block is one repeated letter, so a partial write that stores the wrong part of its buffer, or a copy whose pieces land in the wrong order, still passes. We want the tests for a lost connection, full main storage, a full card, small-block copies and two interleaved handles to verify the contents left on the host. Code that resumes or reports a broken copy relies on those bytes. A mismatch should give a short, readable message.

The tests around the faults already look at the host file after the device calls, but what they compare there is `std::filesystem::file_size`. That pins down the number of bytes: 100000 for `big.bin`, 90000 for `new.bin`, 400 for `b.bin` on the card and 50000 for `first.bin`. It says nothing about which bytes these are. For a write that is cut off halfway, this is the more interesting half of the question, because a caller that reads the reported count assumes that exactly the leading part of its buffer was stored.

Adding a content comparison alone would not help, because `block` is `std::string(65536, 'b')`. Any slice of it equals any other slice of the same length. Suppose the second write to `big.bin` stored the last 34464 bytes of the buffer instead of the first 34464. The file would still be 100000 times the letter b, and even a full comparison would pass. The data therefore has to change together with the checks.

I make `block` a text in which each group of eight bytes spells its own offset, counted from 1000000: seven digits and a space. It starts with "1000000 1000008 " and its last group is "1065528 ". Since 65536 is a multiple of eight, the loop in `NumberedBlock` stops at exactly 65536 bytes, so the writes that pass that length keep working and the byte arithmetic in the tests does not move. Random data would distinguish slices as well, but it needs a seed, and a wrong file would be hard to read. A counter of single bytes would repeat every 256 bytes and miss a shift by 4096.

With the numbered block, the same faulty write to `big.bin` becomes visible. Byte 65536 of the file should begin the text "1000000 ", but the last 34464 bytes of the block begin at offset 31072, so the file would have "1031072 " there. The first two characters of both texts are the same, so the comparison agrees for 65538 bytes and then fails. The correct file is `block` followed by `block.substr(0, 100000 - 65536)`, and that is what I expect.

The comparison goes into a fixture helper, `ExpectHostBytes`, which reads the file through `ReadHostFile`. I don't want a plain `EXPECT_EQ` on the two strings, because a failure would try to print up to nearly a megabyte of text twice. The helper counts the leading bytes that agree, and reports the path, both sizes and that count. The path matters because the failing line is inside the helper, so the message has to tell which file was wrong. The existing size checks stay as they are; they state the expected numbers openly at the place where the test explains them.

For the full main storage, `new.bin` should hold one block and the first 24464 bytes of the next one. I also check that `old.bin` still has its 10000 letters, since running out of space must not cost another file anything. After the replacement with 90000 times n, I compare the file once more, so the test also shows that nothing of the numbered text survives. On the card, the content given to `PutFile` for `b.bin` becomes the first 600 bytes of the block, and the 400 bytes left behind must be the first 400 of those, ending with the group "1000392 ".

The small-block copy needs one more step. Today each write there passes `block.data()`, so all full writes would carry the same 4096 bytes even with numbered data, and two of them in the wrong order would go unnoticed. I let the source advance by 4096 and wrap at the end of the block, which gives sixteen different pieces. The second write then starts with "1004096 ". The pieces repeat after a whole block, so neighbouring writes always differ, although writes that lie 65536 bytes apart do not.

I keep the source offset in its own variable instead of deriving it from `total`. After the short write of 519 bytes, `total` is no longer a multiple of 4096, and an offset taken from it could run past the end of the buffer if a short write ever came at a different point. Stepping by 4096 keeps every read inside the 65536 bytes. The expected content is collected from `offset` and `written` as the loop runs, so it follows the counts that the calls report, while the check on `total` still fixes their sum at 987655.

With two handles, `first.bin` should be the first 10000 bytes of the block followed by the first 40000 bytes of it, and `second.bin` 150000 times s. This shows that the later write to the first file continues at that file's own position and that the bytes of one file don't end up in the other.

These expectations should hold for the library as it stands, because storing the leading part of a buffer is the only sensible reading of the counts it reports. I infer this from the interface, so running the fault tests still has to confirm it. `block` is also written whole in other places, where probably only its length matters.

@@ -23,8 +23,29 @@
     return api.CeCreateFile(path, RAPI_GENERIC_WRITE, 0, nullptr, RAPI_CREATE_ALWAYS, RAPI_FILE_ATTRIBUTE_NORMAL,
                             nullptr);
   }
-  // One block is 65536 bytes; shorter writes take their bytes from its start.
-  const std::string block = std::string(65536, 'b');
+  // Checks that a host file holds exactly these bytes. A mismatch is told by the sizes and the
+  // length of the part that agrees, since printing files this long would bury the message.
+  static void ExpectHostBytes(const std::filesystem::path& path, const std::string& expected) {
+    const std::string actual = ReadHostFile(path);
+    size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) {
+      ++same;
+    }
+    EXPECT_TRUE(actual == expected) << path.string() << " holds " << actual.size() << " bytes, expected "
+                                    << expected.size() << "; the first " << same << " agree";
+  }
+  // Each group of eight bytes spells its own offset, counted from 1000000: "1000000 1000008 ...".
+  // No two groups are alike, so bytes taken from the wrong place of the block show in the file.
+  static std::string NumberedBlock() {
+    std::string bytes;
+    while (bytes.size() < 65536) {
+      bytes += std::to_string(1000000 + bytes.size()) + " ";
+    }
+    return bytes;
+  }
+  // One block is 65536 bytes; shorter writes take their bytes from its start, except where a test
+  // walks through it.
+  const std::string block = NumberedBlock();
 };
 
 TEST_F(FaultsTest, DisconnectAfterBytesWritten) {
@@ -51,6 +72,8 @@
   // Looked up on the host, since the device calls no longer answer. The part written before the
   // break stays.
   EXPECT_EQ(std::filesystem::file_size(root / "big.bin"), 100000u);
+  // The broken write stored the start of its block, right behind the first block.
+  ExpectHostBytes(root / "big.bin", block + block.substr(0, 100000 - 65536));
   // A new connection starts counting again.
   ASSERT_TRUE(Connect());
   EXPECT_FALSE(api.CeCloseHandle(h));  // the handle was released
@@ -80,8 +103,12 @@
   EXPECT_EQ(api.CeGetLastError(), 112u);
   EXPECT_TRUE(api.CeCloseHandle(h));
   EXPECT_EQ(std::filesystem::file_size(root / "new.bin"), 90000u);
+  // The short write stored the start of its block, and the file that was there before is intact.
+  ExpectHostBytes(root / "new.bin", block + block.substr(0, 90000 - 65536));
+  ExpectHostBytes(root / "old.bin", std::string(10000, 'o'));
   // Replacing a file frees its bytes first.
   EXPECT_TRUE(PutFile(u"\\new.bin", std::string(90000, 'n')));
+  ExpectHostBytes(root / "new.bin", std::string(90000, 'n'));
 }
 
 TEST_F(FaultsTest, DiskFullOnACard) {
@@ -90,9 +117,10 @@
   std::filesystem::create_directory(root / "Storage Card");
   ASSERT_TRUE(Connect());
   EXPECT_TRUE(PutFile(u"\\sd card\\a.bin", std::string(600, 'a')));
-  EXPECT_FALSE(PutFile(u"\\SD Card\\b.bin", std::string(600, 'b')));
+  EXPECT_FALSE(PutFile(u"\\SD Card\\b.bin", block.substr(0, 600)));
   // 600 of the 1000 bytes were in use, so the copy failed after 400 and left that part behind.
   EXPECT_EQ(std::filesystem::file_size(root / "SD Card" / "b.bin"), 400u);
+  ExpectHostBytes(root / "SD Card" / "b.bin", block.substr(0, 400));
   RapiHandle h = Create(u"\\SD Card\\c.bin");
   uint32_t written = 0;
   // The card is full, but creating an empty file needed no bytes; error 112 comes with the first
@@ -114,15 +142,22 @@
   ASSERT_NE(h, RAPI_INVALID_HANDLE);
   uint64_t total = 0;
   uint32_t written = 0;
+  // Each write takes the next 4096 bytes of the block, starting over at its end, so that
+  // neighbouring writes differ and one out of place shows in the file.
+  size_t offset = 0;
+  std::string expected;
   // 987655 bytes are free: 241 full blocks and a short one of 519. The short write counts as
   // success, so the loop ends at the one after it.
-  while (api.CeWriteFile(h, block.data(), 4096, &written, nullptr)) {
+  while (api.CeWriteFile(h, block.data() + offset, 4096, &written, nullptr)) {
+    expected.append(block, offset, written);
+    offset = (offset + 4096) % block.size();
     total += written;
   }
   EXPECT_EQ(api.CeGetLastError(), 112u);
   EXPECT_EQ(total, 1000000u - 12345u);
   EXPECT_TRUE(api.CeCloseHandle(h));
   EXPECT_EQ(std::filesystem::file_size(root / "new.bin"), 1000000u - 12345u);
+  ExpectHostBytes(root / "new.bin", expected);
 }
 
 // What another handle wrote since a file's last write counts at its next one.
@@ -146,6 +181,10 @@
   EXPECT_TRUE(api.CeCloseHandle(first));
   EXPECT_TRUE(api.CeCloseHandle(second));
   EXPECT_EQ(std::filesystem::file_size(root / "first.bin"), 50000u);
+  // The last write went on where the first one to the same file ended, and neither file holds
+  // bytes of the other.
+  ExpectHostBytes(root / "first.bin", block.substr(0, 10000) + block.substr(0, 40000));
+  ExpectHostBytes(root / "second.bin", std::string(150000, 's'));
 }
 
 TEST_F(FaultsTest, FailingOpenAndDeleteOfNamedPaths) {
